The home dashboard tests mostly look at the page shortly after it opens, but students leave it open for hours. Nothing checks that a second refresh replaces the figures and journal line on show, or what the greeting says just before noon. The week chart is not tapped through all its days, the study tool flags are not switched off one at a time or back on, and the window is not widened again after being narrow. Please cover these cases, so a home that goes stale while open is caught. Existing checks must stay as strict.

The weakness I want to address is one of direction. The layout test ends on the narrow window, with nothing wider than 370. The tools test ends with the section invisible. The greeting test ends on a screen that has just been built. Each of these stops without a change back, so a page that handles the changes up to there and then gets stuck would still pass.

The second refresh matters most. A student who pulls the page down expects new figures, and `loadDashboardData()` is the public entry for that. My new test opens the home, lets the first refresh finish, and then calls `loadDashboardData()` on the same screen. Opening a second screen would be easier, but it would only prove that a fresh page draws correctly, not that a live one is updated.

To order the events I hold the answer to `/study-sessions/today-summary` instead of using a delay. While it is held, the task must not be ready, `refreshCount()` must equal the value I noted before, and the time text must be the one from the first refresh. A page that blanks its figures during a refresh fails there. Because the hold is released by the test, none of this depends on how fast the machine is.

After the release I use numbers that can be worked out by hand. A total of 100 * 60 seconds is 100 minutes, so the time reads "1h 40m". Against the two-hour goal that is 83.3 percent, which shows as 83 whether it is rounded or cut, and 20 minutes are left. The ring is compared with 100.0 / 120. The two-hour goal probably comes from what `serveHistory()` scripts, so I assert the goal text as well, to make a wrong assumption show up on its own line.

The same test covers the journal card, because the refresh also reads today's entry. Before the second refresh the card must not be logged and its button must not say "Edit". Afterwards it must be logged, show "Fundamental rights" and offer "Edit". I script the journal answer before starting the refresh, so the result does not rest on the moment at which the page asks for it.

For the end of the refresh I wait on the returned task through `isReady()`, and only then compare `refreshCount()` with the noted value plus one. Waiting on the count alone would turn a miscounted refresh into a long timeout. With the task as the signal, a wrong count is reported as a plain mismatch. The task is kept in a local variable, so it stays alive for the whole wait.

The greeting test has an afternoon case at exactly 12:00. I add the other side of that limit, 11:59, where the line must be "Good Morning, Asha! 👋". I ask `greetingLine()` on the screen that is already open, since it is documented as following the application clock's hour. I do not expect the hero card to redraw itself at that moment, because nothing tells me that it follows the clock without a refresh. I leave the evening limits alone for a similar reason: I would be guessing the hour.

For the week chart I tap all seven columns in turn. The loop starts at index 0, while the chart opens on today at index 2, so no tap lands on the day that is already selected. This is deliberate: `BarChart` can clear its selection when the selected bar is picked again, and whether the week card permits that is a separate question that this test should not settle by accident.

After each tap the screen and the chart must report the same index. The selected text is checked by its date only. For index 3 it must start with "8 Jan: ", and for index 6 with "11 Jan: ". I do not pin the wording after the colon for days without study, because that would add an expectation about formatting which has nothing to do with picking a day. The text is added to the failure message, so a mismatch is easy to read.

The labels give a second view of the same state. Today's label is strong in every round, and any other label is strong only while its day is selected. That catches a label that stays strong after the selection has moved on, which a check of the index alone would miss. The accent colour is checked on the selected label for every day except today. There two rules meet, and I would rather not invent which one should win.

For the study tools, the present check sends several flags together and compares the two titles that remain. That shows that the flags work as a group, but not which flag belongs to which tool. The new test starts with all flags on and eight tools, then turns off one flag per round. With "notes" off, for example, seven titles must remain in their old order and the count must read "7 Tools". Collecting the missing title of each round and comparing the sorted lists proves that no two flags hide the same tool.

The test then turns the section's own flag off and on again. Off, the list is empty and the section is hidden. On, all eight titles return in the original order with "8 Tools". I use `isHidden()` here and not `isVisible()`, because it speaks about the section itself and does not depend on whether every ancestor happens to be visible.

Two small helpers keep this readable. `applyFlagsWithout` always sends every tool flag and the section's flag explicitly, so the result is the same whether the service merges new flags into the old ones or replaces them. `toolTitles` gathers the titles, and the existing comparison with "Goals & Streaks" and "Study Notes" uses it in place of its own loop, with the same expected list. The comment above the fixture speaks of two helpers, so it has to change too.

Finally, the layout test goes back to 1280 by 720 after the narrow window. Both cards must be 340 high again and side by side, the left margin must be 28 and the bottom gap 64. The likely mistake is a height or margin that is set for the narrow layout and not restored. These checks need only the program as it stands, since they use public functions of the screen, the cards and the chart. They still have to be run once against the real fixture to confirm what I have inferred about `serveHistory()`.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Adds two helpers to the home fixture: one reads a label by its object name, the other clicks a
-// widget the way a mouse does.
+// Adds helpers to the home fixture: they read a label by its object name, click a widget the way a
+// mouse does, send the study tools' flags and list the tools that are left.
 class HomeScreenTest : public HomeTest {
 protected:
+    // Each of the eight study tools has a flag of its own.
+    static constexpr const char* kToolFlags[] = {"goals",   "notes",          "focus_timer",  "timetable",
+                                                 "journal", "exam_countdown", "hall_of_fame", "analytics"};
+    // Sends the tools' flags and the section's own the way the server does: all on except `off`.
+    void applyFlagsWithout(const std::string& off) {
+        Json body;
+        body["flags"]["study_tools"] = off != "study_tools";
+        for (const char* flag : kToolFlags) body["flags"][flag] = off != flag;
+        FeatureFlagService::instance().applyServerFlags(body);
+        testsupport::settle();
+    }
+    static QStringList toolTitles(const home::StudyToolsSection* section) {
+        QStringList list;
+        for (const auto& tool : section->tools()) list << tool.title;
+        return list;
+    }
     QString labelText(const QString& name) const {
         auto* label = find<QLabel>(name);
         // A marker instead of an empty string, so a label that was not found cannot pass for one
@@ -125,6 +141,46 @@
     clock.clock.setNow(QDateTime(QDate(2026, 1, 7), QTime(12, 0)).toMSecsSinceEpoch());
     screen = open();
     EXPECT_EQ(screen->heroCard()->greeting(), "Good Afternoon, Asha! 👋");
+    // The minute before noon is the last of the morning.
+    clock.clock.setNow(QDateTime(QDate(2026, 1, 7), QTime(11, 59)).toMSecsSinceEpoch());
+    EXPECT_EQ(screen->greetingLine(), "Good Morning, Asha! 👋");
+}
+
+TEST_F(HomeScreenTest, ASecondRefreshReplacesWhatTheFirstOneShowed) {
+    signIn();
+    serveHistory();
+    auto* screen = open();
+    ASSERT_TRUE(refreshed(screen));
+    // No entry is served for today yet, so the journal card shows its prompt.
+    EXPECT_FALSE(screen->journalCard()->shown().logged);
+    EXPECT_NE(screen->journalCard()->shown().button, "Edit");
+    const QString firstTime = screen->summaryCard()->figures().timeText;
+    const int ended = screen->refreshCount();
+
+    // While the second refresh waits on the server, the page keeps what it shows.
+    api.on("GET", "/journal", Reply::json({{"data", {{"id", "j1"}, {"date", todayKey().toStdString()}, {"mood", "GOOD"},
+                                                     {"learned", "Fundamental rights"}}}}));
+    api.on("GET", "/study-sessions/today-summary", Reply::held());
+    const auto refresh = screen->loadDashboardData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("GET", "/study-sessions/today-summary") == 1; }));
+    EXPECT_FALSE(refresh.isReady());
+    EXPECT_EQ(screen->refreshCount(), ended);
+    EXPECT_EQ(screen->summaryCard()->figures().timeText, firstTime);
+
+    // 100 of the goal's 120 minutes: 83 %, and 20 minutes left.
+    api.release("GET", "/study-sessions/today-summary", Reply::json({{"totalSeconds", 100 * 60}, {"count", 4}}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refresh.isReady(); }));
+    EXPECT_EQ(screen->refreshCount(), ended + 1);
+    const auto& f = screen->summaryCard()->figures();
+    EXPECT_EQ(f.timeText, "1h 40m");
+    EXPECT_EQ(f.goalText, "/ 2h goal");
+    EXPECT_EQ(f.percent, 83);
+    EXPECT_EQ(f.sessionsText, "4 sessions • 20m left");
+    ASSERT_TRUE(screen->summaryCard()->ring()->value());
+    EXPECT_NEAR(*screen->summaryCard()->ring()->value(), 100.0 / 120, 1e-9);
+    EXPECT_TRUE(screen->journalCard()->shown().logged);
+    EXPECT_EQ(screen->journalCard()->shown().text, "Fundamental rights");
+    EXPECT_EQ(screen->journalCard()->shown().button, "Edit");
 }
 
 TEST_F(HomeScreenTest, TheWeekBarsFollowTheLargestDayAndATapSelectsADay) {
@@ -180,6 +236,28 @@
     // here.
     EXPECT_EQ(chart->bars()[3].color, AppColors::cardSurfaceLight.pick(false));
     EXPECT_EQ(chart->selectedIndex(), 0) << "the chosen day stays";
+}
+
+TEST_F(HomeScreenTest, EveryDayOfTheWeekCanBePickedInTurn) {
+    signIn();
+    serveHistory();
+    auto* screen = open();
+    ASSERT_TRUE(refreshed(screen));
+    ui::BarChart* chart = screen->weekCard()->chart();
+    ASSERT_EQ(chart->bars().size(), 7);
+    // Today, index 2, is selected at first, so starting at 0 makes every tap pick another day.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->columnRect(day).center().toPoint());
+        testsupport::settle();
+        EXPECT_EQ(screen->selectedWeekDayIndex(), day);
+        EXPECT_EQ(chart->selectedIndex(), day);
+        const QString text = screen->weekCard()->selectedText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1 Jan: ").arg(5 + day))) << text.toStdString();
+        // Today's label is always strong, any other only while its day is selected.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(chart->labelIsStrong(i), i == day || i == 2) << i;
+        if (day != 2) EXPECT_EQ(chart->labelColor(day), QColor::fromRgba(AppColors::accent));
+    }
 }
 
 TEST_F(HomeScreenTest, EachCardLeavesThroughItsCallback) {
@@ -252,9 +330,7 @@
     // The home is already open when the flags arrive, so the tiles must go without the page being
     // built again.
     testsupport::settle();
-    QStringList shown;
-    for (const auto& t : tools->tools()) shown << t.title;
-    EXPECT_EQ(shown, QStringList({"Goals & Streaks", "Study Notes"}));
+    EXPECT_EQ(toolTitles(tools), QStringList({"Goals & Streaks", "Study Notes"}));
     EXPECT_EQ(labelText("homeToolsCount"), "2 Tools");
     auto* badge = find<ui::Badge>("homeToolBadge");
     ASSERT_NE(badge, nullptr);
@@ -290,6 +366,42 @@
     EXPECT_FALSE(tools->isVisible()) << "no heading and no grid";
 }
 
+TEST_F(HomeScreenTest, EachFlagTakesItsOwnToolAwayAndTheToolsComeBack) {
+    signIn();
+    home::StudyToolsSection* tools = open()->toolsSection();
+    applyFlagsWithout("");
+    const QStringList all = toolTitles(tools);
+    ASSERT_EQ(all.size(), 8);
+
+    QStringList hidden;
+    for (const char* flag : kToolFlags) {
+        SCOPED_TRACE(flag);
+        applyFlagsWithout(flag);
+        QStringList missing = all;
+        for (const QString& title : toolTitles(tools)) missing.removeOne(title);
+        ASSERT_EQ(missing.size(), 1);
+        QStringList rest = all;
+        rest.removeOne(missing.first());
+        EXPECT_EQ(toolTitles(tools), rest) << "the others keep their order";
+        EXPECT_EQ(labelText("homeToolsCount"), "7 Tools");
+        hidden << missing.first();
+    }
+    // Sorted, because the flags need not be listed in the order of the grid.
+    QStringList expected = all;
+    expected.sort();
+    hidden.sort();
+    EXPECT_EQ(hidden, expected) << "no two flags hide the same tool";
+
+    // The section's own flag takes the whole section away and brings it back.
+    applyFlagsWithout("study_tools");
+    EXPECT_TRUE(tools->tools().isEmpty());
+    EXPECT_TRUE(tools->isHidden());
+    applyFlagsWithout("");
+    EXPECT_EQ(toolTitles(tools), all);
+    EXPECT_FALSE(tools->isHidden());
+    EXPECT_EQ(labelText("homeToolsCount"), "8 Tools");
+}
+
 TEST_F(HomeScreenTest, TheLeaderboardCardShowsMedalsAndTheOwnStanding) {
     signIn();
     serveHistory();
@@ -370,6 +482,16 @@
     // An upper limit, not a fixed height: a short list may take less.
     EXPECT_LE(screen->todoCard()->listArea()->height(), 180);
     EXPECT_LE(screen->page()->widget()->width(), 370) << "nothing wider than the window";
+
+    // Widened again, the page takes back all that the narrow layout changed.
+    navigator->resize(1280, 720);
+    ASSERT_TRUE(testsupport::waitForLayout(navigator));
+    EXPECT_TRUE(screen->isWide());
+    EXPECT_EQ(screen->summaryCard()->height(), 340);
+    EXPECT_EQ(screen->todoCard()->height(), 340);
+    EXPECT_EQ(screen->summaryCard()->y(), screen->todoCard()->y()) << "side by side again";
+    EXPECT_EQ(screen->page()->body()->contentsMargins().left(), 28);
+    EXPECT_EQ(find("homeBottomGap")->height(), 64);
 }
 
 TEST_F(HomeScreenTest, LooksInBothThemesAndWidths) {
